Triangles drawn before any material is set ignore the frame's fog. The shaded surfaces around them fade towards the fog colour with distance, but a triangle filled only in its own colour keeps that colour at full strength however far away it lies, so it stands out of the haze. When fog is on, these flat triangles should be fogged at each pixel according to its eye position, using the frame's fog function as shaded surfaces do, before their alpha blends them over the row. With fog off, or with no fog function set, their pixels must stay as they are today.

The gap is in the branch of `DrawSpan` that handles a triangle without a shader. It turns `t.colour` into one pixel value before the loop, then writes that value to every column from `x0` to `x1`, either directly when the alpha is 255 or blended over the old pixel. After that it returns. Neither `fog` nor `fogFunction` is consulted, and nothing in the branch depends on where the surface lies in eye space.

Triangles with a shader go on to the span writers, whose contract is to apply fog themselves, both for lit surfaces and for unlit background layers. The engine describes `fogFunction` as a per-pixel call that takes the colour sum, the specular sum and the eye position when fog is on, with null meaning that no fog is applied. A flat triangle takes a shortcut past the writers and so loses the fog too. That looks like an omission, because a surface without a material still has a distance from the eye.

The fog has to be evaluated per column. A single fogged colour for the whole span would be cheaper, but a long floor span can run from near to far along one row, and a constant value would show as bands from row to row and between neighbouring triangles. The signature of `fogFunction` already expects one position per call, so I follow it.

The position comes from `FillShadeSpan`, which prepares the eye position over clip w and the inverse of w as linear forms along the row. It already copes with a null shader, since it tests the pointer before reading the channel mask. At column `x` I evaluate both forms and multiply the position by the reciprocal of `inverseW`, which keeps it perspective-correct. For example, with `inverseW` at 0.01 and the z form at -1, the eye z passed to the fog function is -100.

Another way would be to give these triangles a default shader and send them through the writers. That would bring in lights and material factors, so the flat fill would change its look even in frames without fog. Writing the fog formula out in this branch is no better, because the planar and radial variants would then exist twice and could drift apart. Calling the function pointer keeps the choice of fog where it already is.

The colour needs converting both ways. `t.colour` is 0x00BBGGRR, so byte 0 is red, and I pass the bytes divided by 255 in red, green, blue order. The specular sum starts at zero because a flat triangle has no highlight, and I add whatever comes back to the colour in case a fog function uses it. The result is clamped to 0..1 and rounded to the nearest byte, so a fog function that changes nothing gives back the same byte. The swap into row order and the blend become two small helpers, which leaves the loop to choose a colour for the column and then store or blend it.

Take an opaque triangle of colour 0x000000FF, which is red, and a fog function that has fully reached blue at its distance. The present code writes 0xFFFF0000, plain red. The new code gets (0, 0, 1) back from the function and writes 0xFF0000FF. If the function instead returns (0.5, 0.5, 1), a light blue, the red and green bytes become 128 and the pixel is 0xFF8080FF.

With alpha 128 over an opaque black pixel, 0xFF000000, the present code gives 0xFF800000. Under the full blue fog the new code gives 0xFF000080. Fog changes the colour before the blend and leaves the alpha alone, so a see-through surface stays as see-through as it was. The background shows through it by the same share, and any fog on that background has already been applied when it was drawn.

The fogged path runs only when `fog` is true and `fogFunction` is not null. Otherwise the pixel is computed once before the loop as now, `FillShadeSpan` is not called, and both the opaque store and the integer blend keep their formulas. The opaque store still does not read the old pixel. A flat background triangle is fogged as well, in line with the unlit writer's contract. The cost is four floating-point divisions, one for w and three for the colour bytes, and one indirect call per pixel, paid only by flat spans in foggy frames.

A test should install a simple fog function on the engine and draw a triangle without a material. It should check the opaque and half-transparent pixels above, and check that the function receives different eye positions across a tilted span. It should also confirm that the same triangle gives its plain colour with `fog` false and with `fogFunction` null. A function that leaves its arguments untouched is a good check on the conversion, since every byte has to survive the trip.

@@ -1,7 +1,8 @@
 // The back half of the scanline engine: triangles cut into spans, the row
 // buckets, and the interval resolver that decides per run of columns which
 // span is seen, draws see-through layers back to front and lets
-// shadow-volume faces count for their lights.
+// shadow-volume faces count for their lights. Triangles without a material
+// are filled here too, in their colour and through the frame's fog.
 #include "render/Scanline.h"
 
 #include "render/MaterialShader.h"
@@ -22,6 +23,21 @@
 int32_t SpanFirstPixel(float leftX) { return (ScanSixteenths(leftX) + 15) >> 4; }
 int32_t SpanLastPixel(float rightX) { return (ScanSixteenths(rightX) - 1) >> 4; }
 
+// A colour 0x00BBGGRR as a pixel of a row (blue lowest), its alpha 0.
+uint32_t RowPixel(uint32_t c) { return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16; }
+
+// The pixel blended over the old one by the alpha a.
+uint32_t BlendPixel(uint32_t pixel, uint32_t old, unsigned a)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned over = pixel >> shift & 0xFF, under = old >> shift & 0xFF;
+        out |= ((over * a + under * (255 - a) + 127) / 255) << shift;
+    }
+    const unsigned oldAlpha = old >> 24;
+    return out | ((255 * a + oldAlpha * (255 - a) + 127) / 255) << 24;
+}
+
 float SpanDepthAt(const ScanSpan& s, int32_t x, int32_t y)
 {
     const ScanTriangle& t = *s.triangle;
@@ -29,6 +45,25 @@
 }
 
 constexpr int32_t kScanLayered = ScanTriangle::kTransparent | ScanTriangle::kShadowVolume;
+
+// The colour c (0x00BBGGRR, as the result) seen through the engine's fog at
+// column x of the span; the engine must have a fog function.
+uint32_t FoggedColour(const ScanlineBase& engine, const ShadeSpan& s, uint32_t c, int32_t x)
+{
+    const float w = 1.0f / s.inverseW.At(float(x));
+    float colour[3], specularSum[3] = {}, position[3];
+    for (int i = 0; i < 3; i++) {
+        colour[i] = float(c >> (8 * i) & 0xFF) / 255.0f;
+        position[i] = s.position[i].At(float(x)) * w;
+    }
+    engine.fogFunction(engine, colour, specularSum, position);
+    uint32_t out = 0;
+    for (int i = 0; i < 3; i++) {
+        const float level = std::min(std::max(0.0f, colour[i] + specularSum[i]), 1.0f);
+        out |= uint32_t(std::lrint(level * 255.0f)) << (8 * i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -211,24 +246,16 @@
 {
     const ScanTriangle& t = *span.triangle;
     if (!t.shader) {
-        // Drawn before any material: the colour, blended by its alpha.
-        const uint32_t c = t.colour;
-        const uint32_t pixel = (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
+        // Drawn before any material: the colour, through the fog when it is
+        // on, blended by its alpha.
+        const bool fogged = fog && fogFunction;
+        ShadeSpan s;
+        if (fogged) FillShadeSpan(t, y, s);
+        uint32_t pixel = RowPixel(t.colour);
         const unsigned a = t.alpha;
         for (int32_t x = x0; x <= x1; x++) {
-            if (a == 255) {
-                row[x] = pixel | 0xFF000000u;
-                continue;
-            }
-            const uint32_t old = row[x];
-            uint32_t out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned over = pixel >> shift & 0xFF, under = old >> shift & 0xFF;
-                out |= ((over * a + under * (255 - a) + 127) / 255) << shift;
-            }
-            const unsigned oldAlpha = old >> 24;
-            out |= ((255 * a + oldAlpha * (255 - a) + 127) / 255) << 24;
-            row[x] = out;
+            if (fogged) pixel = RowPixel(FoggedColour(*this, s, t.colour, x));
+            row[x] = a == 255 ? pixel | 0xFF000000u : BlendPixel(pixel, row[x], a);
         }
         return;
     }
